When the input-method backend or the settings read throws during direct mode, the English lock can stop working for good without telling the user. An exception from a key or foreground event leaves the hook callback. A hook thread that dies of an exception still counts as started, so switching the lock on again does not bring it back. The switch at enable lets the exception through and publishes no status. A failing event should cost only that event, a hook that died should be startable again, and a failed switch should be reported with the existing failure message.

The lock in direct mode rests on two long-lived hook loops, and both are fragile in the same way. `english_lock_keyboard_proc` and `english_lock_foreground_proc` are handed to the backend as callbacks. Each one reads the settings and then asks the backend questions, and neither of them handles an exception. Whatever is thrown inside goes straight up into the loop that called them.

What happens next depends on the backend, but a hook loop probably does not catch exceptions from its callback. In that case the exception unwinds `run_keyboard_hook` or `run_foreground_hook` and ends the thread body. The runtime promises to log a failure that leaves a thread's body, so the process survives. The lock, however, has lost one of its two halves while its switch is still on.

The second half of the problem is in `start_english_lock_hooks`. It sets `keyboard_started` or `foreground_started` through `exchange(true)` and resets it only when `spawn_thread` returns false. A thread that started and later died leaves its flag at true. Every later call sees true, the condition short-circuits, and nothing is spawned. Pausing the lock and enabling it again therefore does not help, and only a restart of the program does.

Take a concrete sequence for the keyboard hook. The first call finds `keyboard_started` false, sets it to true and spawns the thread. Suppose `run_keyboard_hook` then throws. Today the flag stays true, so a second call does nothing for the keyboard. With the change, the flag goes back to false before the exception reaches the runtime, and the second call spawns a new thread. The foreground flag is not involved, so its thread is left alone.

I put this into one helper, `start_hook_thread`, because both hooks need the same steps: claim the flag, spawn, and reset the flag if the spawn fails or the hook throws. The thread body catches, clears the flag and rethrows. The rethrow matters because the runtime's log entry under the thread's name is the one trace of such a failure, and I do not want to lose it. Clearing the flag before the rethrow is safe for a concurrent starter, because the backend's run function has already been left at that point.

I clear the flag only after an exception, not whenever the hook returns. A platform without such a hook is allowed to return from the run function at once, and `keyboard_hook_thread` and `foreground_hook_thread` do nothing when no backend is installed. Treating those returns as failures would start a new thread at each enable, and each of them would end immediately. It would also change what callers that look at the flags see after an ordinary start.

A retry loop inside the thread would be the obvious alternative. It needs a delay and some limit, and it would hide a permanent failure behind endless attempts. Making the next start effective is smaller and leaves the decision with the user. The thread does now hold a reference to its flag. The process-wide flags are static, so they are fine, but a caller that passes its own `EnglishLockHookThreads` has to keep it alive as long as the threads, and the helper's comment says so.

For the callbacks I catch inside the two functions themselves instead of wrapping them where they are passed to the backend. The tests and the benchmark call `english_lock_keyboard_proc` directly, so the guarantee belongs to the function and can be checked there. The cheap test of `english_lock_enabled` stays in front of the `try`, so an event while the lock is off still costs one flag test.

When the keyboard callback fails, the event has to go one way or the other, and passing it is the right choice. A swallowed key is input the user loses without an explanation, and with a backend that fails on each call it would make the keyboard unusable. A passed key may at worst toggle the input method once. So the handler returns false, the same answer as for a missing backend.

The handler must also deal with `shift_pressed_alone`. The decision works on the local copy `alone`, which is stored back only after `english_lock_keyboard_decision` returns. Suppose Shift goes down alone and true is stored, and then the key-down of A throws inside the decision. Today the store is skipped and the flag stays true, although Shift is no longer the last key-down. If the callback is called again for the Shift key-up, that key-up can be taken for a lone Shift and swallowed. With the change the handler stores false, so the key-up counts as not alone and passes. The cost is that a genuine lone Shift whose key-down failed is passed on as well, which fits the choice to let events through.

The foreground callback is simpler, because it carries no state and has no return value. Its result from `activate_layout_for_window` is already discarded with a cast to void, so an exception there deserves the same treatment: this window keeps its layout, and the next window is handled normally. Neither callback reports anything to the user, since they have no application handle and can run at each keystroke or change of the foreground window.

`switch_foreground_to_target_layout` is different, because it exists to tell the user how the switch went. Today an exception from the target lookup, the layout lookup, `foreground()` or the activation skips the publishing altogether, and it travels on into the enabling code, which is meant never to fail. I start with `switch_failed_message` as the message and replace it with the success text only when the activation returned true. An exception then ends in the same text as a missing foreground window. I considered a separate wording for it, but the advice to the user would be identical: switch to the English input method by hand.

The early returns for a missing target and a missing handle stay as they are, so in those cases nothing is published and the previous status remains. The status itself is still built and published outside the `try`. An error in `publish_input_method_guard_status` is a different problem, and it should not be mistaken for a failed switch. I catch every type in all these places, because the backend is an interface and nothing restricts what its implementations throw.

Tests should use a scripted backend that throws on demand. With `key_down` throwing, Ctrl+Space through `english_lock_keyboard_proc` should return false and leave `shift_pressed_alone` false, and the same event should be swallowed again once the backend recovers with Ctrl held. With `run_keyboard_hook` throwing once, the test should wait for `keyboard_started` to become false, start again and see a second run of the keyboard hook but not of the foreground hook. With `activate_layout` throwing, the switch should not throw, and the published message should be `switch_failed_message`. A hook that returns normally should keep its flag at true.

@@ -4,7 +4,8 @@
  * backend, and the callbacks read the guard's switch and the mode again on every event, so the
  * threads need no restart when either changes. The keyboard callback carries one piece of state
  * between events, whether Shift went down alone. The switch of the current window at enable is
- * separate, and it alone publishes a status.
+ * separate, and it alone publishes a status. An exception in a callback costs that one event and
+ * leaves the hook running; a hook that ends with one clears its started flag.
  */
 #include "system/english_lock_hooks.hpp"
 
@@ -32,6 +33,26 @@
 void foreground_hook_thread(std::stop_token stop) {
     if (const auto backend = platform::input_method_platform())
         backend->run_foreground_hook(english_lock_foreground_proc, std::move(stop));
+}
+
+// Starts one hook thread unless its flag is set already. The exchange claims the flag before the
+// thread is spawned, so of two callers at once only the one that saw false starts it. The thread
+// keeps a reference to the flag, which must outlive it.
+void start_hook_thread(platform::Runtime& runtime, std::atomic<bool>& started, std::string name,
+                       void (*hook)(std::stop_token)) {
+    if (started.exchange(true)) return;
+    const bool spawned = runtime.spawn_thread(std::move(name), [&started, hook](std::stop_token stop) {
+        try {
+            hook(std::move(stop));
+        } catch (...) {
+            // Cleared before the failure goes on to the runtime, which logs it, so the next start
+            // tries this hook again. A hook that merely returns keeps its flag.
+            started.store(false);
+            throw;
+        }
+    });
+    // A thread that could not start (the runtime is ending) leaves its flag clear for a later try.
+    if (!spawned) started.store(false);
 }
 
 // Key-up of Shift: swallowed when Shift was pressed alone, no mouse button is held and the
@@ -58,17 +79,11 @@
     return threads;
 }
 
-// The exchange claims a flag before the thread is spawned, so of two callers at once only the one
-// that saw false starts it.
+// The flags are independent: when only one thread failed, at its start or later, the next call
+// tries that one again and leaves the other alone.
 void start_english_lock_hooks(EnglishLockHookThreads& threads, platform::Runtime& runtime) {
-    // A thread that could not start (the runtime is ending) leaves its flag clear for a later try.
-    if (!threads.keyboard_started.exchange(true) && !runtime.spawn_thread("English lock keyboard hook", keyboard_hook_thread))
-        threads.keyboard_started.store(false);
-    // The flags are independent: when only one thread failed to start, a later call tries that one
-    // again and leaves the other alone.
-    if (!threads.foreground_started.exchange(true) &&
-        !runtime.spawn_thread("English lock foreground hook", foreground_hook_thread))
-        threads.foreground_started.store(false);
+    start_hook_thread(runtime, threads.keyboard_started, "English lock keyboard hook", keyboard_hook_thread);
+    start_hook_thread(runtime, threads.foreground_started, "English lock foreground hook", foreground_hook_thread);
 }
 
 void start_english_lock_hooks(platform::AppHandle& app) {
@@ -121,45 +136,64 @@
 bool english_lock_keyboard_proc(const platform::KeyboardHookEvent& event) {
     // One flag test while the guard is off; the mode is read from disk only while it is on.
     if (!english_lock_enabled().load()) return false;
-    // This loads the settings file on each event, so a changed mode takes effect at the next key.
-    // The load can also write the file, when the stored mode is blank or the file does not exist.
-    if (!is_direct_english_lock_mode()) return false;
-    const auto backend = platform::input_method_platform();
-    if (!backend) return false;
-    // The decision works on a local copy, which must be stored back even when the event passes,
-    // since a passed key-down also changes it.
-    bool alone = shift_pressed_alone().load();
-    const KeyDecision decision = english_lock_keyboard_decision(*backend, event, true, true, alone);
-    shift_pressed_alone().store(alone);
-    return decision == KeyDecision::Swallow;
+    try {
+        // This loads the settings file on each event, so a changed mode takes effect at the next key.
+        // The load can also write the file, when the stored mode is blank or the file does not exist.
+        if (!is_direct_english_lock_mode()) return false;
+        const auto backend = platform::input_method_platform();
+        if (!backend) return false;
+        // The decision works on a local copy, which must be stored back even when the event passes,
+        // since a passed key-down also changes it.
+        bool alone = shift_pressed_alone().load();
+        const KeyDecision decision = english_lock_keyboard_decision(*backend, event, true, true, alone);
+        shift_pressed_alone().store(alone);
+        return decision == KeyDecision::Swallow;
+    } catch (...) {
+        // Leaving the callback, the exception would end the hook's loop. The event passes instead,
+        // so a failing backend never costs the user a key. The stored state may be out of date
+        // now, and false keeps the next Shift key-up from being swallowed because of it.
+        shift_pressed_alone().store(false);
+        return false;
+    }
 }
 
 void english_lock_foreground_proc(std::uint64_t window) {
-    if (!english_lock_enabled().load() || !is_direct_english_lock_mode()) return;
-    // Passing false keeps the hook from storing a target the user has not chosen yet.
-    const auto target = resolve_english_lock_target(false);
-    if (!target) return;
-    const auto handle = find_installed_layout(target->id);
-    if (!handle) return;
-    (void)activate_layout_for_window(window, *handle);
+    if (!english_lock_enabled().load()) return;
+    try {
+        if (!is_direct_english_lock_mode()) return;
+        // Passing false keeps the hook from storing a target the user has not chosen yet.
+        const auto target = resolve_english_lock_target(false);
+        if (!target) return;
+        const auto handle = find_installed_layout(target->id);
+        if (!handle) return;
+        (void)activate_layout_for_window(window, *handle);
+    } catch (...) {
+        // Ignored like a failed activation: this window keeps its layout and the hook goes on.
+    }
 }
 
 void switch_foreground_to_target_layout(platform::AppHandle& app) {
-    const auto target = resolve_english_lock_target(false);
-    // Without a target or an installed handle nothing is published, and the previous status stays.
-    if (!target) return;
-    const auto handle = find_installed_layout(target->id);
-    if (!handle) return;
-    // The foreground window itself: no snapshot of its input state is needed here.
-    const auto backend = platform::input_method_platform();
-    const auto foreground = backend ? backend->foreground() : std::nullopt;
-    // A missing backend, no foreground window and a failed activation all end in the same failure
-    // message.
-    const bool switched = foreground && activate_layout_for_window(foreground->window, *handle);
+    // A missing backend, no foreground window, a failed activation and an exception on the way all
+    // end in the same failure message.
+    std::string message(switch_failed_message);
+    try {
+        const auto target = resolve_english_lock_target(false);
+        // Without a target or an installed handle nothing is published, and the previous status stays.
+        if (!target) return;
+        const auto handle = find_installed_layout(target->id);
+        if (!handle) return;
+        // The foreground window itself: no snapshot of its input state is needed here.
+        const auto backend = platform::input_method_platform();
+        const auto foreground = backend ? backend->foreground() : std::nullopt;
+        if (foreground && activate_layout_for_window(foreground->window, *handle))
+            message = guard_message_with_layout(switched_message, target->name);
+    } catch (...) {
+        // The lock is on all the same, so the user is told to switch by hand.
+    }
     // Starts from the current status, so only the message and the check time differ in what is
     // published.
     InputMethodGuardStatus status = current_input_method_guard_status();
-    status.message = switched ? guard_message_with_layout(switched_message, target->name) : std::string(switch_failed_message);
+    status.message = std::move(message);
     status.checked_at = base::unix_time_seconds();
     publish_input_method_guard_status(app, status);
 }
